Restarting a sound on the channel where it is already playing goes wrong once the scene that loaded it has been left. If no other channel plays the sound, stopping the old run frees it, and the new run then starts from a sound that no longer exists. Menu music that plays on into the next screen is the typical case.

Such a restart should work as it does for any other sound: the old run is reported as stopped, the new one plays, and the sound is freed when its last run ends. All other sounds should be freed exactly as they are now.

The fault lies in how `play` and `finish` work together. When the caller names a busy channel, `play` calls `finish(channel, false)` to end the old run, then fills the slot again and calls `mixer_->start` with `it->second.sample`. The iterator `it` comes from a lookup made before the old run is ended. That is only safe if `finish` leaves the entry for this sound in place.

It does not always do so. The last thing `finish` does is call `freeIfOrphaned(sound)` for the sound that was on the channel. That function returns early if the owner is still there or if `soundPlaying(sound)` is true. By then `finish` has already reset the slot with `c = Channel{}`, so the channel being replaced no longer counts as playing. If the owner has gone and no other channel plays the sound, it is freed and its entry is erased.

Replacing one sound with a different one is harmless, because the erased entry belongs to the old sound and `it` refers to the new one. The trouble appears when both are the same sound. Engine scenes reach this state by design: a sound that is still playing when its scene is left plays on and is freed when it stops. A later scene that restarts that music on its own channel takes exactly this path.

Take sound 7 from `menu.mp3`, loaded by a scene that has been left and playing only on channel 3. The next scene calls `play(7, ...)` with channel 3. Under the present lines, `finish` emits "sound stop ch 3 menu.mp3", clears slot 3 and drops sound 7 from the table. `play` then marks slot 3 busy with sound 7 and goes on to read the sample and file name through an iterator whose entry is gone. The result is undefined, and even in the mildest outcome the slot names a sound that the table does not know.

With the change, the same call emits "sound stop ch 3 menu.mp3", keeps sound 7, starts it again on channel 3 and emits "sound start ch 3 menu.mp3". The sound still has no living owner, so the next `stop(3)` ends the run, finds no other channel playing sound 7 and frees it.

The smallest remedy would be to look the sound up again after `finish`, as `release` already does. That avoids the bad iterator but gives the wrong answer: the lookup would fail, `play` would have to return 0, and the music would stop instead of restarting. Clearing `ownerGone` for the duration of the call and setting it back afterwards would work, but it hides a lifetime rule in a flag that briefly holds a false value.

The underlying problem is that `finish` decides whether a sound should be freed without knowing what its caller does next. Only the caller knows whether the sound is about to be started again. I therefore make `finish` responsible for the channel alone: it halts if needed, emits the event, queues the completion and clears the slot. Whoever ended the run then calls `freeIfOrphaned` when it has no further use for the sound.

In `play`, I remember the id on the channel before calling `finish`, and call `freeIfOrphaned` only if that id differs from the requested sound. This happens before the new run starts, so for two different sounds the mixer still sees halt, free and start in today's order. For the same sound nothing needs checking, because after the range check no path returns between `finish` and the start, so the sound is always playing again when `play` returns.

The other callers need the check as well, otherwise sounds without an owner would pile up. `stop` takes the id from the slot, finishes the channel and then checks. It now returns early for an idle channel, where `finish` already does nothing. `stopAll` can simply call `stop` for each channel. In `deliverCompletions`, the loop over the channels that ran out does the same with `completed` set to true, still before any handler is called in that phase.

`release` becomes simpler. Its second lookup exists only because `finish` might have erased the entry. Since `finish` no longer touches the sound table, the iterator stays valid through the loop, and `release` frees the sample and erases the entry itself, once, whether or not the owner has gone. The local reference to the file name in `finish` also loses its purpose, so the event text can call `fileOf(sound)` directly.

A sound on several channels keeps its present behaviour. If sound 7 plays on channels 2 and 5 and its owner has gone, `stop(2)` leaves it alone because channel 5 still plays it, and `stop(5)` frees it. Restarting it on channel 2 while channel 5 plays it already works today, since `soundPlaying` finds channel 5, and it keeps working. Completions are unaffected: the replaced run's callback is still queued with `completed` false.

A test should load a sound under one owner, start it on a named channel, release that owner and then play the same id on the same channel. It should expect the channel number back, `isSound` to remain true, the stop event followed by the start event with the correct file name, and the replaced run's completion on a later delivery. After a final `stop`, `isSound` should be false. Companion cases should replace an ownerless sound with a different one, and let one run to its end, checking that the old sound is freed in both.

@@ -3,7 +3,8 @@
  * into a queued completion. A play marks its slot busy and starts the mixer; a stop, a replacement
  * or a run-out then goes through finish, which clears the slot and queues the callback. Once a
  * frame, failed decodes are reported and the queue is delivered. Sounds and plays each remember an
- * owner, and a sound whose owner has gone is kept only while a channel still plays it.
+ * owner, and a sound whose owner has gone is kept only while a channel still plays it. finish itself
+ * never frees a sound: whoever ended the play does, once it knows the sound is not started again.
  */
 #include "media/audio_system.h"
 
@@ -131,7 +132,11 @@
     } else if (channel < 1 || channel > kChannels) {
         return 0;
     } else if (channels_[channel].busy) {
+        const Id replaced = channels_[channel].sound;
         finish(channel, false);
+        // A sound restarted on its own channel is about to play again, so it is kept even when its
+        // owner has gone; any other sound has ended here and may have to go.
+        if (replaced != sound) freeIfOrphaned(replaced);
     }
     Channel& c = channels_[channel];
     c.busy = true;
@@ -142,43 +147,47 @@
     // later runs as this one.
     c.owner = engine_.impl().currentOwner;
     c.onComplete = std::move(options.onComplete);
+    // The entry found at the top is still there: only a different sound can have been freed above.
     mixer_->start(channel, it->second.sample, c.loops, engine_.now());
     engine_.emitEvent("sound start ch " + std::to_string(channel) + " " + it->second.file);
     return channel;
 }
 
+// Ends the play on a channel and leaves the sound table alone. The caller follows up with
+// freeIfOrphaned, unless it starts the same sound again or frees it itself.
 void AudioSystem::finish(int channel, bool completed) {
     Channel& c = channels_[channel];
     if (!c.busy) return;
-    Id sound = c.sound;
+    const Id sound = c.sound;
     // A channel that ran out has already ended in the mixer, so only a stop has to halt it.
     if (!completed) mixer_->halt(channel);
-    // This refers into the sound table, so it must be used before freeIfOrphaned can erase the
-    // entry.
-    const std::string& file = fileOf(sound);
     engine_.emitEvent(std::string(completed ? "sound end ch " : "sound stop ch ") +
-                      std::to_string(channel) + " " + file);
+                      std::to_string(channel) + " " + fileOf(sound));
     Pending p;
     p.completion.channel = channel;
     p.completion.sound = sound;
     p.completion.completed = completed;
     p.fn = std::move(c.onComplete);
     p.owner = c.owner;
-    // The slot is cleared before the orphan check; otherwise soundPlaying would still find this
-    // channel and the sound would be kept.
+    // The slot must be clear when the caller checks for an orphan; otherwise soundPlaying would
+    // still find this channel and the sound would be kept.
     c = Channel{};
     if (p.fn) pending_.push_back(std::move(p));
-    freeIfOrphaned(sound);
 }
 
 void AudioSystem::stop(int channel) {
     // 0 never means "all": only stopAll stops everything.
     if (channel < 1 || channel > kChannels) return;
+    if (!channels_[channel].busy) return;
+    // The id is read first, because finish clears the slot.
+    const Id sound = channels_[channel].sound;
     finish(channel, false);
+    freeIfOrphaned(sound);
 }
 
 void AudioSystem::stopAll() {
-    for (int ch = 1; ch <= kChannels; ++ch) finish(ch, false);
+    // A sound on several channels is freed, if at all, when the last of them stops.
+    for (int ch = 1; ch <= kChannels; ++ch) stop(ch);
 }
 
 void AudioSystem::release(Id sound) {
@@ -187,9 +196,8 @@
     // Never free what a channel still plays.
     for (int ch = 1; ch <= kChannels; ++ch)
         if (channels_[ch].busy && channels_[ch].sound == sound) finish(ch, false);
-    // finish may have erased the entry and so invalidated the iterator, hence the second lookup.
-    it = sounds_.find(sound);
-    if (it == sounds_.end()) return;  // freed as an orphan just now
+    // finish erases nothing, so the iterator still holds, and the sound is freed here exactly once
+    // whether or not its owner has gone.
     mixer_->free(it->second.sample);
     sounds_.erase(it);
 }
@@ -201,7 +209,8 @@
 }
 
 // Does nothing while the owner is still there or another channel plays the sound: one on channels
-// 2 and 5 is freed when the second of them ends.
+// 2 and 5 is freed when the second of them ends. It may erase the entry, so a caller must be done
+// with the sound, and with any iterator or file name taken from it.
 void AudioSystem::freeIfOrphaned(Id sound) {
     auto it = sounds_.find(sound);
     if (it == sounds_.end() || !it->second.ownerGone || soundPlaying(sound)) return;
@@ -236,8 +245,12 @@
 }
 
 void AudioSystem::deliverCompletions() {
-    for (int ch : mixer_->ranOut(engine_.now()))
-        if (channels_[ch].busy) finish(ch, true);
+    for (int ch : mixer_->ranOut(engine_.now())) {
+        if (!channels_[ch].busy) continue;
+        const Id sound = channels_[ch].sound;
+        finish(ch, true);
+        freeIfOrphaned(sound);
+    }
     // Only what was queued before delivery began: a stop inside one of these
     // handlers is delivered on the next frame, after that handler returned.
     size_t due = pending_.size();
